The amount fuzz target barely exercises the Chinese notation that the amount reader promises to understand. Beyond plain decimals it appends only 万 and 亿. Nothing checks 元, 角, 分 and 整 after a known figure, amounts written in ordinary or capital numerals, the bracketed 小写 figure, full-width decimals, CNY, or a yuan sign after 负. Random bytes rarely form such text, and when they do, no check knows the right value. Extend the target so that these forms are checked against exact expected amounts, because they are how contracts and court papers state money.

The target has one strong oracle today. When the input is a plain decimal, the nearest double is known independently, and checkMultipliers extends that to four suffixes: 万, 亿, 万亿 and a 万 with spaces around it. The checks on skipped characters and yuan signs compare one reading with another, so they notice a change in the result but not a result that is wrong in the same way on both sides.

The contract of parseAmountText goes much further than 万 and 亿. It promises 元, 角 and 分, a closing 整, ordinary and capital numerals, full-width forms, and a refusal when the 小写 figure in brackets names another amount than the numerals. A fuzzer that mutates bytes has to hit several three-byte sequences in the right order to produce 壹仟元整, and even then the present checks have no expected value for it.

So I want the target to build these texts itself. The natural source is the amount that it has just read: if the input gives a finite value, I round its magnitude to whole 分, spell that number out and require the reader to return it. Any input that already yields an amount whose rounded size is at least one yuan and below 10^12 yuan then also produces well-formed Chinese text, and mutations of the digits vary the spelling.

The expected value must not come from the reader. I write the same number of 分 as a decimal such as 100500.05 and pass it to fuzz::nearestDouble, which uses from_chars. Dividing the count by 100 would probably give the same double, but a decimal text states directly what the reader promises, namely the double nearest the written digits.

I choose a range in which the spelling is not in dispute. Below one yuan I would have to decide between 零元伍角 and 伍角, so those amounts are left alone. At 10^12 yuan and above, the count of 亿 needs more than four digits and the text becomes a run such as 万亿, which the suffix table already covers. The comparison has to be made after rounding: 999999999999.999 is below 10^12, yet it rounds to 10^14 分, and a test on the unrounded amount would let it through to a speller that has no group for it.

The placement of 零 is the delicate part of the speller. A run of zeros between two figures is written as one 零, but zeros that end a group of four digits are closed by 万 or 亿 and need none. So 105000 is 壹拾万伍仟, while 100500 is 壹拾万零伍佰, because there the zero opens the lower group. If a whole group is empty, its unit is not written and the gap carries on, which gives 壹亿零伍佰 for 100000500. I reset the gap only after a group that has figures.

After 元 the rules are short. A 角 digit is written if it is not zero. If it is zero but there are 分, a 零 stands in its place, as in 壹元零伍分. An amount that ends at 元 or 角 is closed with 整, and one that ends in 分 is not. I always write 元, so no text ends in a figure without a unit, which the reader refuses after a gap, as in 一万五.

Take the input 100500.05. Under the present lines it is compared with its nearest double, and with the four suffixes appended. Under the new lines the value also becomes 10050005 分, and the target requires 100500.05 from 壹拾万零伍佰元零伍分, from 一十万零五百元零五分 and from 100500元5分. With 负 in front of either numeral spelling it requires the negative amount.

The same input exercises the brackets. 壹拾万零伍佰元零伍分（小写：¥100500.05） must still read as the amount, and the same numerals with ¥100501.05 in the brackets must be refused as CapitalsDisagree. Adding one yuan guarantees that the two figures differ, and checking both directions matters: a reader that ignores the brackets passes the first check, and one that always refuses passes the second.

The suffix table is the right home for 元 after a plain decimal, since 元 raises the exponent by 0 and withRaisedExponent with 0 leaves the number unchanged. I add 元, 元整 and the variant 圆正 there, and also 万元 and 亿元整. This keeps arbitrary decimals and exponents in play, where the speller only ever sees amounts rounded to 分. The failure message has to stop naming only 万 and 亿.

checkYuanSigns has two gaps of the same kind. Its list lacks CNY, which the reader documents beside RMB, and the check for a yuan sign after the sign looks only for '-' and '+'. An input of 负5 is tried today as ¥负5 but not as 负¥5. The reader promises the yuan sign on either side of 负 too, so I take the length of the leading sign, which is three bytes for 负, and split the text there.

Full-width forms get a check of their own on plain decimals. For '!' to '~' the code points run in ASCII order from U+FF01, and in UTF-8 the second byte changes at '`', so the conversion is one choice per character. The result is compared with the value already read, which also covers decimals beyond the range of a double. I keep it to plain decimals because there every character has a settled meaning.

I also run the spelled texts through checkSkippedCharacters and checkYuanSigns. Those properties are already required of arbitrary inputs, so this asks nothing new of the reader; it only applies them to numerals, which mutation seldom reaches. kInsertionLimit still bounds the insertions, so a long spelling does not get them. The cost is more calls per accepted amount, which I accept for a target whose single inputs are small.

A seed set for this should include amounts that hit each branch of the speller: 1, 10.5, 1.05, 105000, 100500, 100000500 and 999999999999.99, together with 0.99 and 999999999999.999, which must be skipped. No existing check becomes weaker. The new ones rest on the documented notation, so a failure would point either at the reader or at a spelling that its contract should state more clearly.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as the text of an amount box.
+// Reads arbitrary bytes as the text of an amount box, then spells the amount read the way
+// Chinese documents write it and reads that back.
 
 #include "calc/amount_text.h"
 #include "fuzz/fuzz_checks.h"
@@ -17,6 +18,10 @@
 // Texts up to this length get a skipped character inserted at every character boundary.
 constexpr std::size_t kInsertionLimit = 64;
 
+// Amounts are spelled out below this many 分: 10^12 yuan, where the count of 亿 would need more
+// than four digits.
+constexpr double kSpelledFenLimit = 1e14;
+
 // The plain decimal with its exponent raised by `by`, or no text where the exponent is too
 // long to raise here.
 std::optional<std::string> withRaisedExponent(std::string_view plainDecimal, int by) {
@@ -39,13 +44,17 @@
 }
 
 // 万 and 亿 after a plain decimal raise its exponent by 4 and 8, and a run of them by the sum,
-// exactly: the value is the double nearest the raised decimal.
+// exactly: the value is the double nearest the raised decimal. 元 (圆) after the figure or after
+// its 万 or 亿, and 整 (正) ending the amount, raise it by nothing.
 void checkMultipliers(std::string_view text) {
     struct Multiplier {
         std::string_view suffix;
         int power;
     };
-    constexpr Multiplier multipliers[] = {{"万", 4}, {"亿", 8}, {"万亿", 12}, {" 万 ", 4}};
+    constexpr Multiplier multipliers[] = {
+        {"万", 4},   {"亿", 8},   {"万亿", 12}, {" 万 ", 4},   {"元", 0},
+        {"元整", 0}, {"圆正", 0}, {"万元", 4},  {"亿元整", 8},
+    };
     for (const Multiplier& multiplier : multipliers) {
         const std::optional<std::string> raised = withRaisedExponent(text, multiplier.power);
         if (!raised) {
@@ -55,7 +64,7 @@
             calc::parseAmountText(std::string(text) + std::string(multiplier.suffix));
         const std::optional<double> nearest = fuzz::nearestDouble(*raised);
         fuzz::require(nearest ? value == *nearest : value == calc::parseAmountText(*raised),
-                      "万 or 亿 did not raise the exponent exactly", text);
+                      "万, 亿 or 元 after a plain decimal did not count exactly", text);
     }
 }
 
@@ -97,7 +106,7 @@
     }
 }
 
-// A yuan sign or a currency name before the text, or right after its sign, changes nothing,
+// A yuan sign or a currency name before the text, or right after its +, - or 负, changes nothing,
 // unless the text begins with a line break, which the sign would then put after something.
 void checkYuanSigns(std::string_view text, const calc::AmountRead& value) {
     if (text.find_first_of("\n\r\v\f") != std::string_view::npos ||
@@ -105,7 +114,8 @@
         return;
     }
     for (const std::string_view sign : {std::string_view("¥"), std::string_view("￥"),
-                                        std::string_view("人民币"), std::string_view("RMB ")}) {
+                                        std::string_view("人民币"), std::string_view("RMB "),
+                                        std::string_view("CNY ")}) {
         // A colon after a currency name is passed over with it: 人民币：壹万元整.
         if (sign.size() > 3 && (text.find(':') != std::string_view::npos ||
                                 text.find("：") != std::string_view::npos)) {
@@ -113,12 +123,123 @@
         }
         fuzz::require(calc::parseAmountText(std::string(sign) + std::string(text)) == value,
                       "a yuan sign before the text changed the amount read", text);
+        constexpr std::string_view minusWord = "负";
+        std::size_t signLength = 0;
         if (text.starts_with('-') || text.starts_with('+')) {
-            const std::string afterSign =
-                std::string(text.substr(0, 1)) + std::string(sign) + std::string(text.substr(1));
+            signLength = 1;
+        } else if (text.starts_with(minusWord)) {
+            signLength = minusWord.size();
+        }
+        if (signLength > 0) {
+            const std::string afterSign = std::string(text.substr(0, signLength)) +
+                                          std::string(sign) + std::string(text.substr(signLength));
             fuzz::require(calc::parseAmountText(afterSign) == value,
                           "a yuan sign after the sign changed the amount read", text);
         }
+    }
+}
+
+// A plain decimal in full-width forms reads as it does in ASCII.
+void checkFullWidth(std::string_view text, const calc::AmountRead& value) {
+    std::string wide;
+    for (const char c : text) {
+        // U+FF01 to U+FF5E keep the order of '!' to '~'; the second byte changes at '`'.
+        wide += c < '`' ? "\xEF\xBC" : "\xEF\xBD";
+        wide += static_cast<char>(c < '`' ? c + 0x60 : c + 0x20);
+    }
+    fuzz::require(calc::parseAmountText(wide) == value,
+                  "a full-width decimal did not read as its ASCII form", wide);
+}
+
+struct NumeralStyle {
+    std::string_view digits[10];
+    std::string_view places[4];  // after a digit, from the ones to the thousands
+};
+
+// Capital numerals (大写), then ordinary ones.
+constexpr NumeralStyle kNumeralStyles[] = {
+    {{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"}, {"", "拾", "佰", "仟"}},
+    {{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"}, {"", "十", "百", "千"}},
+};
+
+// Whole yuan, from 1 to below 10^12, in numerals without 元. One 零 stands for the zeros between
+// two figures, but not for zeros that 万 or 亿 closes: 壹拾万伍仟, yet 壹拾万零伍佰.
+std::string spellYuan(std::int64_t yuan, const NumeralStyle& style) {
+    constexpr std::string_view groupUnits[] = {"", "万", "亿"};
+    constexpr std::int64_t groupScales[] = {1, 10'000, 100'000'000};
+    constexpr std::int64_t placeScales[] = {1, 10, 100, 1000};
+    std::string spelled;
+    bool gap = false;
+    for (int group = 2; group >= 0; --group) {
+        const std::int64_t figures = yuan / groupScales[group] % 10'000;
+        for (int place = 3; place >= 0; --place) {
+            const std::int64_t digit = figures / placeScales[place] % 10;
+            if (digit == 0) {
+                gap = !spelled.empty();
+                continue;
+            }
+            if (gap) {
+                spelled += style.digits[0];
+                gap = false;
+            }
+            spelled += style.digits[digit];
+            spelled += style.places[place];
+        }
+        if (figures != 0) {
+            spelled += groupUnits[group];
+            gap = false;
+        }
+    }
+    return spelled;
+}
+
+// The size of the amount, rounded to whole 分 and written with 元, 角 and 分 in figures and in
+// numerals, reads as the double nearest its decimal digits; 负 before the numerals negates it,
+// and a 小写 figure in brackets after them must name the same amount.
+void checkSpelledOut(double amount) {
+    const double rounded = std::round(std::fabs(amount) * 100);
+    if (rounded < 100 || rounded >= kSpelledFenLimit) {
+        return;
+    }
+    const auto total = static_cast<std::int64_t>(rounded);
+    const std::int64_t yuan = total / 100;
+    const std::int64_t jiao = total / 10 % 10;
+    const std::int64_t fen = total % 10;
+    const std::string decimals = "." + std::to_string(jiao) + std::to_string(fen);
+    const std::string figures = std::to_string(yuan) + decimals;
+    const double expected = fuzz::nearestDouble(figures).value();
+
+    const std::string counted = std::to_string(yuan) + "元" +
+                                (jiao != 0 ? std::to_string(jiao) + "角" : "") +
+                                (fen != 0 ? std::to_string(fen) + "分" : "");
+    fuzz::require(calc::parseAmountText(counted) == expected,
+                  "figures with 元, 角 and 分 did not read as their amount", counted);
+
+    for (const NumeralStyle& style : kNumeralStyles) {
+        std::string spelled = spellYuan(yuan, style) + "元";
+        if (jiao != 0) {
+            spelled += std::string(style.digits[jiao]) + "角";
+        } else if (fen != 0) {
+            spelled += style.digits[0];
+        }
+        spelled += fen != 0 ? std::string(style.digits[fen]) + "分" : "整";
+        const calc::AmountRead read = calc::parseAmountText(spelled);
+        fuzz::require(read == expected, "numerals did not read as their amount", spelled);
+        checkSkippedCharacters(spelled, read);
+
+        const std::string negative = "负" + spelled;
+        const calc::AmountRead negativeRead = calc::parseAmountText(negative);
+        fuzz::require(negativeRead == -expected, "负 did not negate the numerals", negative);
+        checkYuanSigns(negative, negativeRead);
+
+        const std::string agreeing = spelled + "（小写：¥" + figures + "）";
+        fuzz::require(calc::parseAmountText(agreeing) == expected,
+                      "a 小写 figure naming the same amount changed it", agreeing);
+        const std::string disagreeing =
+            spelled + "（小写：¥" + std::to_string(yuan + 1) + decimals + "）";
+        fuzz::require(
+            calc::parseAmountText(disagreeing) == calc::AmountRefusal::CapitalsDisagree,
+            "a 小写 figure naming another amount was not refused", disagreeing);
     }
 }
 
@@ -136,6 +257,7 @@
                           text);
         }
         checkMultipliers(text);
+        checkFullWidth(text, value);
     }
 
     if (fuzz::isValidUtf8(text)) {
@@ -145,6 +267,7 @@
 
     if (!value.refusal && std::isfinite(value.value)) {
         fuzz::checkFormatted(value.value);
+        checkSpelledOut(value.value);
     }
     return 0;
 }
